The recognition tests with both engines installed cover a GPU that answers in time, one that holds its answer and one that returns an error status. None of them shows that a rest, another request in progress, the CPU being chosen or a missing driver is enough by itself to keep the GPU out, or that the GPU is used again afterwards. Please cover those four reasons one at a time. Also cover both engines failing, a GPU server that cannot start, and the local order after the web service fails. The repeated two-server setup should be stated once.

The tests that put both engines side by side all begin the same way: `install_fake_package(true)`, `install_fake_package(false)`, a `start_server(true, ...)` and a `start_server(false, ...)`. Three tests do this, with a GPU that answers "видеокарта", a GPU that holds its answer, and a GPU that answers with status 500. They describe what happens once the GPU has been asked. They say little about when it should not be asked in the first place.

That second question matters to a player. If a resting or busy GPU were asked anyway, the recognition would wait out the head start, which the fixture sets to 20 seconds and which defaults to 1500 ms, before the CPU joined. The text would probably still be right, so the mistake would only show up as slowness. A test has to look at which engine received the request to catch it.

From the declarations I know four separate reasons for passing the GPU over. `gpu_check_due` is false during a rest. `GpuRequestClaim::try_take` gives nothing while another request holds the flag. The engine file can say "cpu". The driver can be missing, in which case the chosen engine is the CPU whatever the file says. I want each reason exercised alone, because a test that combines two of them still passes when one of the two is broken.

I therefore write one table-driven test. Each case has a name, a function that keeps the GPU off and a function that lets it back on. Both servers are up and would answer with different texts, so the returned text already identifies the engine. The count of forms in the GPU's log confirms that no request went there on the side.

Letting the GPU back on and recognising again is as important as the first half. Without it, a case could pass because of something left over from the case before, such as a rest that was never cleared. With it, each round ends with the GPU answering, so the next round starts from a known state and the reason under test is the only thing that changed.

Take the "resting" case with its values. The deadline is set to 3600 seconds, the first recognition must return "процессор", and `forms(true)` must still be 0. After `clear_gpu_check_deadline` the second recognition must return "видеокарта", and `forms(true)` must be 1. If the rest were ignored, the first recognition would return "видеокарта" and the failure would carry the name "resting". In the present tests no check isolates that mistake.

Over the four cases the GPU count goes from 0 to 4, one for each time it is let back on. The CPU count must also end at 4, one for each time the GPU is kept off. Checking the CPU total once after the loop is enough, because an extra CPU request during a GPU round would push it above the number of cases.

The busy case needs some care with types. `GpuRequestClaim` can be moved into a new object but not move-assigned, so an optional that outlives the lambda cannot simply be assigned the result of `try_take`. I check the taken claim and then `emplace` it into the outer optional. Resetting that optional runs the destructor, which calls `release()`. If an assertion ends the test early, the local optional still lets the flag go before the fixture's teardown.

The existing test of a GPU error status has a CPU that succeeds. When both engines fail, the player must get an error, and the GPU must still be put to rest. I script the GPU with 500 and the CPU with 503 followed by a text. I check the common beginning of the message, "распознавание ответило кодом ", and not which of the two codes it carries, since nothing I rely on promises that choice. For the same reason I check only that the GPU is not due, without fixing the length of the rest.

The second recognition in that test then shows the consequence. The GPU is resting, so the CPU is asked alone and returns "процессор". The counts are 1 for the GPU and 2 for the CPU. This ties the rest to a real failure, whereas the table sets the deadline by hand.

A GPU server that exits at start is a different failure from one that answers with an error, because no reply exists at all. Here the CPU server is started first with its own script, and only then is `exit_code` 7 scripted. A script applies to servers started from then on, so the running CPU server keeps its answer. The recognition must return "процессор" with one CPU form.

The web service sits in front of all this, so I add two tests at that level. In the first, the service answers 500 and both local servers are ready. The GPU must answer and the CPU must receive nothing, which shows that a failed web request does not use up the GPU's head start. In the second, the GPU answers 500 as well, and the text must come from the CPU after one request to each of the three.

Adding these tests would repeat the four-line setup several more times, so I move it into a fixture helper, `start_both_servers`, which takes the GPU script and the CPU script. It keeps the present order, with both packages installed before either server starts. That order matters because building the voice input afresh from new settings ends the servers of the previous one. The three existing tests call the helper with the same scripts as before, and their checks stay as they are. An alternative is a separate fixture class for two engines, but the web service tests derive from `RecognitionTest` and need the same setup, so a member there serves both.

I leave out timing checks on the exact length of the head start. The settings say that it grows with the audio, but a test of that would depend on how fast the machine starts threads and answers requests. Texts and request counts do not have that weakness. The opening comment also gains a sentence on when the GPU is passed over, since that is now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Runs recordings through voice::recognise() and checks who answers, what was sent, and what text
  * or message comes back. A signed-in player's recording of up to 55 s goes to the web service
  * first; if that fails or does not apply, local servers take it, the GPU with a head start over
- * the CPU. RecognitionTest starts scripted fake servers with one log per engine, and
+ * the CPU. With both installed, a GPU that rests, serves another request or is not the chosen
+ * engine is passed over. RecognitionTest starts scripted fake servers with one log per engine, and
  * CloudRecognitionTest adds a fake web service. The tests set up packages, servers and session
  * first, then recognise, then read the request logs, the recognition log and the GPU state reached
  * through input(). The SpeechReply tests need no server and call the reply and time limit
@@ -141,6 +142,15 @@
     ASSERT_TRUE(voice::ensure_whisper_server(input(), gpu, {}));
   }
 
+  // Installs both engines and starts a server for each. Both packages go in before the first
+  // start, because a voice input built afresh from new settings ends the servers of the old one.
+  void start_both_servers(json gpu_script, json cpu_script) {
+    install_fake_package(true);
+    install_fake_package(false);
+    start_server(true, std::move(gpu_script));
+    start_server(false, std::move(cpu_script));
+  }
+
   std::filesystem::path log_of(bool gpu) const { return root_ / (gpu ? "fake-cuda.jsonl" : "fake-cpu.jsonl"); }
   // Counts the recognition requests that reached this engine, including those whose answer is
   // still held back.
@@ -225,10 +235,7 @@
 }
 
 TEST_F(RecognitionTest, GpuAnsweringWithinItsHeadStartLeavesTheCpuAlone) {
-  install_fake_package(true);
-  install_fake_package(false);
-  start_server(true, {{"answers", {{{"text", "видеокарта"}}}}});
-  start_server(false, {{"answers", {{{"text", "процессор"}}}}});
+  start_both_servers({{"answers", {{{"text", "видеокарта"}}}}}, {{"answers", {{{"text", "процессор"}}}}});
   const auto text = recognise();
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "видеокарта");
@@ -244,10 +251,7 @@
   // and wins.
   settings_.gpu_head_start = std::chrono::milliseconds(50);
   apply_settings();
-  install_fake_package(true);
-  install_fake_package(false);
-  start_server(true, {{"answers", {{{"hold", true}}}}});
-  start_server(false, {{"answers", {{{"text", "процессор"}}}}});
+  start_both_servers({{"answers", {{{"hold", true}}}}}, {{"answers", {{{"text", "процессор"}}}}});
   const auto text = recognise();
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "процессор");
@@ -265,12 +269,9 @@
 }
 
 TEST_F(RecognitionTest, AGpuErrorStatusFallsBackToTheCpu) {
-  install_fake_package(true);
-  install_fake_package(false);
   // The error answer carries a text as well, to show that the status decides and this text is not
   // used.
-  start_server(true, {{"answers", {{{"status", 500}, {"text", "не то"}}}}});
-  start_server(false, {{"answers", {{{"text", "процессор"}}}}});
+  start_both_servers({{"answers", {{{"status", 500}, {"text", "не то"}}}}}, {{"answers", {{{"text", "процессор"}}}}});
   const auto text = recognise();
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "процессор");
@@ -281,6 +282,80 @@
   ASSERT_NE(gpu_ask, log.end());
   EXPECT_TRUE(gpu_ask->ends_with(" ok=false")) << *gpu_ask;
   EXPECT_EQ(std::count(log.begin(), log.end(), "gpu lost to cpu, rest 300s"), 1);
+}
+
+// Both servers are up and would answer, so the text tells which engine was asked. Each case keeps
+// the GPU off for one reason alone and then takes that reason away again.
+TEST_F(RecognitionTest, AGpuKeptOffLeavesTheCpuToAnswerAlone) {
+  start_both_servers({{"answers", {{{"text", "видеокарта"}}}}}, {{"answers", {{{"text", "процессор"}}}}});
+  // Outlives the lambda that takes it, so the flag stays held during the recognition.
+  std::optional<voice::GpuRequestClaim> claim;
+  const struct {
+    const char* name;
+    std::function<void()> keep_off;
+    std::function<void()> let_on;
+  } cases[] = {
+      {"resting", [&] { voice::set_gpu_check_deadline(input(), std::chrono::seconds(3600)); },
+       [&] { voice::clear_gpu_check_deadline(input()); }},
+      {"busy with another request",
+       [&] {
+         auto taken = voice::GpuRequestClaim::try_take(input());
+         ASSERT_TRUE(taken);
+         claim.emplace(std::move(*taken));
+       },
+       [&] { claim.reset(); }},
+      {"the CPU engine chosen", [&] { write_text(voice::engine_file(), "cpu"); },
+       [&] { std::filesystem::remove(voice::engine_file()); }},
+      {"the driver missing", [&] { driver_present_ = false; }, [&] { driver_present_ = true; }},
+  };
+  std::size_t gpu_forms = 0;
+  for (const auto& c : cases) {
+    c.keep_off();
+    const auto kept_off = recognise();
+    ASSERT_TRUE(kept_off) << c.name << ": " << kept_off.error().message;
+    EXPECT_EQ(*kept_off, "процессор") << c.name;
+    EXPECT_EQ(forms(true), gpu_forms) << c.name;
+
+    // The GPU answers again at once, so nothing of this case is left for the next one.
+    c.let_on();
+    const auto let_on = recognise();
+    ASSERT_TRUE(let_on) << c.name << ": " << let_on.error().message;
+    EXPECT_EQ(*let_on, "видеокарта") << c.name;
+    ++gpu_forms;
+    EXPECT_EQ(forms(true), gpu_forms) << c.name;
+  }
+  // One for each case, from the recognition with the GPU kept off.
+  EXPECT_EQ(forms(false), std::size(cases));
+}
+
+TEST_F(RecognitionTest, BothEnginesFailingIsAnErrorAndStillRestsTheGpu) {
+  start_both_servers({{"answers", {{{"status", 500}}}}},
+                     {{"answers", {{{"status", 503}}, {{"text", "процессор"}}}}});
+  const auto failed = recognise();
+  ASSERT_FALSE(failed);
+  // Either engine's code may be the one reported; the beginning is the same for both.
+  EXPECT_TRUE(failed.error().message.starts_with("распознавание ответило кодом ")) << failed.error().message;
+  EXPECT_EQ(forms(true), 1u);
+  EXPECT_EQ(forms(false), 1u);
+  EXPECT_FALSE(voice::gpu_check_due(input()));
+  // The next recording goes to the CPU alone, which has recovered by then.
+  const auto text = recognise();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "процессор");
+  EXPECT_EQ(forms(true), 1u);
+  EXPECT_EQ(forms(false), 2u);
+}
+
+TEST_F(RecognitionTest, AGpuServerThatCannotStartLeavesTheCpuToAnswer) {
+  install_fake_package(true);
+  install_fake_package(false);
+  start_server(false, {{"answers", {{{"text", "процессор"}}}}});
+  // Holds for servers started from now on; the CPU server already runs with its own script.
+  script_fake_server({{"exit_code", 7}});
+  const auto text = recognise();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "процессор");
+  EXPECT_EQ(forms(false), 1u);
 }
 
 TEST_F(RecognitionTest, OnlyCudaInstalledItsFailureIsTheErrorAndAnotherClaimSurvives) {
@@ -433,6 +508,32 @@
   EXPECT_TRUE(services_.requests("/ai/v1/stt").empty());  // the refused token never left
 }
 
+TEST_F(CloudRecognitionTest, AWebFailureStillGivesTheGpuItsHeadStart) {
+  start_both_servers({{"answers", {{{"text", "видеокарта"}}}}}, {{"answers", {{{"text", "процессор"}}}}});
+  services_.script("POST", "/ai/v1/stt", json{{"status", 500}, {"json", {{"detail", "x"}}}});
+  sign_in("tok");
+  const auto text = recognise();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "видеокарта");
+  EXPECT_TRUE(voice::last_cloud_failed(input()));
+  EXPECT_EQ(services_.requests("/ai/v1/stt").size(), 1u);
+  EXPECT_EQ(forms(true), 1u);
+  EXPECT_EQ(forms(false), 0u);
+}
+
+TEST_F(CloudRecognitionTest, TheCpuAnswersWhenTheWebServiceAndTheGpuFail) {
+  start_both_servers({{"answers", {{{"status", 500}}}}}, {{"answers", {{{"text", "процессор"}}}}});
+  services_.script("POST", "/ai/v1/stt", json{{"status", 500}, {"json", {{"detail", "x"}}}});
+  sign_in("tok");
+  const auto text = recognise();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "процессор");
+  // Each of the three was asked once.
+  EXPECT_EQ(services_.requests("/ai/v1/stt").size(), 1u);
+  EXPECT_EQ(forms(true), 1u);
+  EXPECT_EQ(forms(false), 1u);
+}
+
 TEST_F(CloudRecognitionTest, LongRecordingsAndSignedOutPlayersStayLocal) {
   install_fake_package(false);
   start_server(false, {{"answers", {{{"text", "локально"}}}}});
